The image tile map tests leave two gaps. Tile changes are only checked on 24-bit maps, although 32-bit and 8-bit grey maps are read as well, and each map is built with square 8 x 8 tiles, so swapping a tile's width and height would go unnoticed.

Please check that changing a filled cell works at each readable depth and leaves its neighbours in the image alone, that a grey map gives its value as red, green and blue, and that maps with non-square tiles get the right quads and pixels. The existing checks should stay as they are.

The first test already walks over four fixture maps, one for each kind that the tile map reads: 24-bit raw, 24-bit run-length, 32-bit and 8-bit grey. Changing a cell does not get the same treatment. `SetTileChangesFilledCellsOnly` starts by loading `atlas_map_24.tga`, and the `setTile` call in the pixel test works on the run-length map, which is also 24-bit. So a cell is three bytes wide wherever the tests write one.

That matters because the write depends on the depth. `TileMapAtlas` has a `bytesPerCell` helper and a `cellOffset` that returns a byte offset, so the position and the length of a write probably both come from the depth. Code that assumed three bytes per cell would satisfy the present write checks and still damage a 32-bit or a grey map.

The second gap is in the `load` helper. It passes 8 and 8 to `TileMapAtlas::create`, so width and height are interchangeable in each map it builds. If the code used the item height to place a cell horizontally, or the width to cut the sheet vertically, the resulting quads would be identical. Square tiles cannot tell the two apart.

I give `load` two optional parameters, `tileWidth` and `tileHeight`, both defaulting to 8. Existing calls with only a map name keep building exactly what they build today. A second helper for other sizes would repeat the fixture paths for no benefit, and calling `TileMapAtlas::create` directly in the new tests would bypass `keep`, which retains the node until tear-down.

The four map names move from the loop into `kReadableMaps` in the fixture class. The new write test needs the same list, and a depth added later should reach both tests at once. The order stays the same, and the `SCOPED_TRACE` in each loop still names the map that fails.

For the write test I choose cell (3, 0), because it ends the bottom row of a map four cells wide. Take the grey map and `Color3B(6, 1, 2)`. A correct write stores one byte, 6. If the rows are stored bottom first, which I infer from y = 0 being the bottom row, a three-byte write would also put 1 into cell (0, 1) and 2 into cell (1, 1). Both are empty and must still read red 0. I also check (2, 0) on the other side and the filled cell (2, 1), which must keep red 5.

The 32-bit map fails differently under the same mistake. With a stride of three, cell (3, 0) would start at byte 9, while its real bytes begin at 12. The write would then land in the green, blue and alpha bytes of cell (2, 0), whose red would still be 0, so the neighbour check alone would miss it. Reading (3, 0) back as the full colour would probably catch it if reads use the right stride, which is why I compare all three channels and not just red. The quad must also move to sheet column 2, row 1, which puts its top-left texture coordinates at 0.5 and 0.5.

Grey maps need their own expectation. The class documents that `getTileAt` repeats the grey value, and the tile is named by the red value, so writing (6, 1, 2) has to read back as (6, 6, 6). The present colour check, with green 7 and blue 9, only concerns `atlas_map_24.tga`. I add the matching read check for an unchanged grey map: cell (2, 1) is (5, 5, 5) and cell (3, 0) is (2, 2, 2). That way a failure in reading can be told from a failure in writing.

For the quads I use items of 4 x 8. The sheet is 32 x 16, so it holds eight across and two down. Red 5 at cell (2, 1) is now sheet column 5, row 0, which gives u from 0.625 to 0.75 and v from 0 to 0.5, with vertices from (8, 8) to (12, 16). With the square default the same cell is column 1, row 1, with u from 0.25 to 0.5 and v from 0.5 to 1. The content size becomes 16 x 24. I then set red 9, which has to become column 1, row 1, so the update path has to divide by eight items per row as well.

The pixel test gets the opposite shape, 8 x 4, so that neither dimension is always the smaller one. There items 1 and 2 are the upper halves of the lime and blue squares. The row I sample is the bottom one of each cell, y = 8, because it shows the same sheet row that the 8 x 8 version draws at y = 12. Column 4 of the item is unchanged, so the expected colours follow from checks that already exist and I do not have to assume anything about the rest of the sheet.

Red 5 now selects the lower half of the lime square, so I do not state its colour. I only rely on it being drawn: the existing count of 3 * 64 pixels means that the three items contain no background pixel, so three cells of 8 x 4 must give 3 * 32. Pixel (28, 20), which shows tile 7 just before, lies above the flat map, whose three rows end at y = 20, and therefore has to be background.

No check is dropped or loosened, and only the tests change. I expect the engine to pass as it stands, because each new value follows from the documented behaviour of `getTileAt` and `setTile` or from the sheet arithmetic. I also adjust the comment at the top, so that it says that cells change at each depth and that tiles may be non-square.

@@ -1,7 +1,7 @@
 // The image tile map on Mesa: TGA maps made by ImageMagick at the depths it
 // reads (24-bit raw and run-length, 32-bit, 8-bit grey) give the same quads,
-// cells read and change, other kinds are refused from their header, and the
-// tiles land on their pixels.
+// cells read and change at each of them, other kinds are refused from their
+// header, and the tiles, square or not, land on their pixels.
 #include "2d/SpriteTestSupport.h"
 
 #include "2d/tilemaps/TileMapAtlas.h"
@@ -20,15 +20,21 @@
 
 class TileMapAtlasTest : public corvid::test::SpriteRenderTest {
 protected:
-    TileMapAtlas* load(const char* map)
+    // One map of each readable kind; all hold the same red values.
+    static constexpr const char* kReadableMaps[] = {"atlas_map_24.tga", "atlas_map_24rle.tga", "atlas_map_32.tga",
+                                                    "atlas_map_8.tga"};
+
+    // The map over the 32 x 16 sheet, cut into items of the given size.
+    TileMapAtlas* load(const char* map, int tileWidth = 8, int tileHeight = 8)
     {
-        return keep(TileMapAtlas::create(fixture("tmx/atlas_tiles.png"), fixture(std::string("tmx/") + map), 8, 8));
+        return keep(TileMapAtlas::create(fixture("tmx/atlas_tiles.png"), fixture(std::string("tmx/") + map), tileWidth,
+                                         tileHeight));
     }
 };
 
 TEST_F(TileMapAtlasTest, ReadableDepthsGiveTheSameQuadsInColumnOrder)
 {
-    for (const char* map : {"atlas_map_24.tga", "atlas_map_24rle.tga", "atlas_map_32.tga", "atlas_map_8.tga"}) {
+    for (const char* map : kReadableMaps) {
         SCOPED_TRACE(map);
         TileMapAtlas* atlas = load(map);
         ASSERT_NE(atlas, nullptr);
@@ -61,6 +67,36 @@
     const Color3B cell = colour->getTileAt(Vec2(0, 0));
     EXPECT_EQ(cell.g, 7);
     EXPECT_EQ(cell.b, 9);
+    // A grey map repeats its value in all three.
+    TileMapAtlas* grey = load("atlas_map_8.tga");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->getTileAt(Vec2(2, 1)), Color3B(5, 5, 5));
+    EXPECT_EQ(grey->getTileAt(Vec2(3, 0)), Color3B(2, 2, 2));
+}
+
+TEST_F(TileMapAtlasTest, ItemWidthAndHeightAreKeptApart)
+{
+    // Items of 4 x 8: eight across and two down the sheet.
+    TileMapAtlas* atlas = load("atlas_map_24.tga", 4, 8);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getItemsPerRow(), 8);
+    EXPECT_EQ(atlas->getItemsPerColumn(), 2);
+    EXPECT_EQ(atlas->getContentSize().width, 16);
+    EXPECT_EQ(atlas->getContentSize().height, 24);
+    const V3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
+    // Quad 1: cell (2, 1), red 5: sheet column 5, row 0.
+    EXPECT_EQ(quads[1].bl.vertices.x, 8);
+    EXPECT_EQ(quads[1].bl.vertices.y, 8);
+    EXPECT_EQ(quads[1].tr.vertices.x, 12);
+    EXPECT_EQ(quads[1].tr.vertices.y, 16);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0.625f);
+    EXPECT_FLOAT_EQ(quads[1].br.texCoords.u, 0.75f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 0.0f);
+    EXPECT_FLOAT_EQ(quads[1].br.texCoords.v, 0.5f);
+    // Red 9: sheet column 1, row 1.
+    atlas->setTile(Color3B(9, 0, 0), Vec2(2, 1));
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0.125f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 0.5f);
 }
 
 TEST_F(TileMapAtlasTest, SetTileChangesFilledCellsOnly)
@@ -96,6 +132,27 @@
     EXPECT_TRUE(logs.contains("outside the map"));
 }
 
+TEST_F(TileMapAtlasTest, SetTileWritesOneCellAtEachDepth)
+{
+    for (const char* map : kReadableMaps) {
+        SCOPED_TRACE(map);
+        TileMapAtlas* atlas = load(map);
+        ASSERT_NE(atlas, nullptr);
+        const V3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
+        atlas->setTile(Color3B(6, 1, 2), Vec2(3, 0));
+        // A grey cell takes the red value and reads back as all three.
+        const bool grey = std::string(map) == "atlas_map_8.tga";
+        EXPECT_EQ(atlas->getTileAt(Vec2(3, 0)), grey ? Color3B(6, 6, 6) : Color3B(6, 1, 2));
+        EXPECT_FLOAT_EQ(quads[2].tl.texCoords.u, 0.5f);
+        EXPECT_FLOAT_EQ(quads[2].tl.texCoords.v, 0.5f);
+        // The cells around it in the image keep their values.
+        EXPECT_EQ(atlas->getTileAt(Vec2(2, 0)).r, 0);
+        EXPECT_EQ(atlas->getTileAt(Vec2(0, 1)).r, 0);
+        EXPECT_EQ(atlas->getTileAt(Vec2(1, 1)).r, 0);
+        EXPECT_EQ(atlas->getTileAt(Vec2(2, 1)).r, 5);
+    }
+}
+
 TEST_F(TileMapAtlasTest, TilesLandOnTheirPixels)
 {
     TileMapAtlas* atlas = load("atlas_map_24rle.tga");
@@ -111,6 +168,15 @@
     atlas->setTile(Color3B(7, 0, 0), Vec2(2, 1));
     frame(atlas);
     EXPECT_TRUE(near(px(8 + 2 * 8 + 4, 8 + 8 + 4), rgba(128, 128, 128)));
+    // Items of 8 x 4: 1 and 2 are the upper halves of lime and blue.
+    TileMapAtlas* flat = load("atlas_map_24rle.tga", 8, 4);
+    ASSERT_NE(flat, nullptr);
+    flat->setPosition(8, 8);
+    frame(flat);
+    EXPECT_TRUE(near(px(8 + 4, 8), rgba(0, 255, 0)));
+    EXPECT_TRUE(near(px(8 + 3 * 8 + 4, 8), rgba(0, 0, 255)));
+    EXPECT_TRUE(near(px(8 + 2 * 8 + 4, 8 + 8 + 4), kBackground));
+    EXPECT_EQ(drawnPixels(), 3 * 32);
 }
 
 TEST_F(TileMapAtlasTest, OtherKindsAreRefusedFromTheirHeader)
